When a QIF file holds several accounts or lists, the date order and decimal separator are guessed from all of them, although only the first account is imported. The guess should rest on that account's lines alone, with the fallback where they do not decide, so unrelated lines cannot cause misread dates or amounts.

The comment at the top of the file says that this class reads the first account and guesses the rules "its records use", and that a "!" line after the header ends the reading. The loop in guess does not keep to that. It goes over every line of the text and puts each D line into dates and each T or U line into amounts, whatever section the line stands in. In a QIF category list, a D line is a description, so a line such as "DGroceries" adds "Groceries" to dates. The amounts of a second account are also weighed, although none of them is imported.

Take a header "!Type:Bank", a record with "D03/25/2024" and "T1.50", then "!Type:Cash" with "D25/04/2024" and "T2,50". At present dates holds "03/25/2024" and "25/04/2024", and amounts holds "1.50" and "2,50", so guessDateOrder and guessDecimal get contradictory evidence. If the loop ends at "!Type:Cash", they get only "03/25/2024" and "1.50". The second number of that date is above 12, so the order is MonthDayYear, and the decimal separator should come out as ".".

The header itself starts with "!", so the loop cannot stop at just any such line. I let it stop at a "!" line only once a non-blank line has gone by. Blank lines before the header therefore do no harm, and text that starts directly with a D line still has that line counted. I test the raw line for "!", because read probably takes its code letter from the untrimmed line too; the D, T and U checks keep using the trimmed one. Filtering out only the category lists would be an alternative, but guess would then need to know the section types, and it would still weigh records that are not imported.

There is one cost. If the first account has only "D03/04/2024" and a later account has "D25/04/2024", the later date settles the order as DayMonthYear today, whereas afterwards the fallback decides. I accept this, because the fallback exists for records that fit both orders. Tests should pin down the contradictory file above, this ambiguous one with a fallback, and a file with blank lines before its header. The comment at the top should also say that the "!" rule holds for guess as well as for read.

@@ -1,8 +1,9 @@
 /*
  * Reads the first account of a QIF file as import rows, and guesses the date order and decimal
- * separator its records use. read walks the lines once, keeping one record's fields until a "^"
- * line, where finish checks the record and appends it; a "!" line after the header ends the
- * reading. Each refusal names a line number counted from 1 over every line, blank ones included.
+ * separator its records use. A "!" line after the header ends that account, for guess and read
+ * alike. read walks the lines once, keeping one record's fields until a "^" line, where finish
+ * checks the record and appends it. Each refusal names a line number counted from 1 over every
+ * line, blank ones included.
  */
 #include "QifReader.h"
 
@@ -22,9 +23,17 @@
 {
     QStringList dates;
     QStringList amounts;
-    // D lines go to the dates and T or U lines to the amounts, each without its code letter.
+    bool begun = false; // a non-blank line, normally the header, has gone by
+    // D lines go to the dates and T or U lines to the amounts, each without its code letter. The
+    // accounts and lists after the first account are not imported, so their lines do not count: a
+    // category's D line, for one, is a description and not a date.
     for (const QString& raw : text.split(u'\n')) {
+        if (begun && raw.startsWith(u'!'))
+            break;
         const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        begun = true;
         if (line.startsWith(u'D'))
             dates.append(line.mid(1));
         else if (line.startsWith(u'T') || line.startsWith(u'U'))
